When the browser screenshot of the report drifts too far from the committed reference picture, the test only prints how many pixels differ. The screenshot sits in a scratch directory that goes away with the test, so nobody can see what changed. Make such a failure say where in the picture the differing pixels lie. Also let a developer set ZELK_KEEP_DIFFERENCE to a directory that then receives the run's screenshot as shot.png and, as difference.png, the reference with the differing pixels marked. The tolerance stays as it is, and picture writing gets a check that needs no browser.

The comparison in LooksLikeTheReference walks over both pictures and keeps two totals: differing, the number of pixels with a channel more than 40 levels off, and sum, the total of all channel differences. When the share of differing pixels reaches 0.005, the only explanation in the message is the count followed by " pixels differ". The second check, on the mean difference, prints nothing beyond what EXPECT_LT prints by itself.

A count cannot distinguish a shifted heading from a colour map drawn with a wrong palette. The picture that would settle it is shot.png, but it lives in the scratch directory of the test, which ScratchTest removes at the end. To look at it, a developer has to rerun the browser by hand or write a new reference over the old one, and the second is a poor habit when the question is whether the new look is right.

I want two things from a failure. The message should say where the differing pixels are, because that is cheap and helps even on a build machine where only the log survives. The pictures themselves should be available on request, because a position alone does not show what went wrong.

For the position, the loop already knows each pixel's offset p into the RGB data, so column and row follow from p / 3 and the picture width. I keep the smallest and largest column and row of the pixels that count as differing. The box starts inverted, with left and top at the picture size and right and bottom at -1, so the first differing pixel sets all four values. The box is printed only when the share check fails, which requires at least one differing pixel, so the inverted start values never reach the message.

For the pictures, I build the marked copy in the same loop rather than in a second pass, so that the marking uses exactly the value of most that the count uses. A differing pixel becomes pure red. Any other pixel becomes the reference value paled by 192 + value / 4, which stays between 192 and 255. The page remains recognisable as background, and red parts of the reference turn pale, so they cannot be mistaken for marks.

Take a reference pixel of (30, 30, 30) where the screenshot has (200, 30, 30). The largest channel difference is 170, so today it adds one to differing and 170 to sum, and its place is forgotten. With the new lines it adds the same amounts, widens the box and turns (255, 0, 0) in the marked picture. In a picture 1000 pixels wide, if that pixel is number 250310 counting from zero, it lies in column 310 and row 250. A reference pixel of (30, 90, 240) that matches the screenshot becomes (199, 214, 252).

On the message side, suppose 6000 pixels differ in a picture of 1000 by 1000. The share is 0.006, so the check fails both now and afterwards. Today the added text is "6000 pixels differ". With the change, if the differences sit in one block, it could read "6000 pixels differ, in columns 300 to 399 and rows 200 to 259", which points straight at one part of the page. The limits 40, 0.005 and 1.5 do not move, so the change makes no picture pass or fail that did not before.

Writing the files is opt-in through ZELK_KEEP_DIFFERENCE, in the same way that ZELK_UPDATE_REFERENCE is already read from the environment. Writing them always into a fixed place would litter the build or source tree, and keeping the whole scratch directory would also keep the browser profile and leave the pictures unmarked. An unset or empty variable means that nothing is written. The directory is created when it is missing, and files from an earlier run are overwritten, so repeated runs do not trip over their own output.

The files are written only if HasFailure() is true after both checks, so a drift seen only by the mean is kept as well. An earlier non-fatal failure in the same test also counts, which is harmless: the pictures are then likely to be of interest too. A picture that cannot be read never gets as far as the comparison, and I leave that case alone, because there is nothing to mark without two pictures of one size. If the screenshot cannot be copied, the filesystem call throws and the test, which has failed already, reports that too.

Writing a PNG needs a counterpart to read_png. The simplified libpng interface that the file already uses for reading has png_image_write_to_file, so write_png fills in the size and the RGB format and returns whether it succeeded, like its sibling. A separate image tool on the command line would be one more thing to install for a need this small.

That new function runs only when something has already gone wrong and the variable is set, which is exactly the kind of code that breaks unnoticed. I therefore give it a test of its own in a scratch directory, without the browser, so that it also runs on a machine that has no chromium. It writes a picture of 5 by 3 pixels whose 45 channel values rise from 0 to 220 in steps of 5, reads it back, and expects the same size and bytes. Since width and height differ, swapping them would show. It also expects a false result for a path in a directory that does not exist, because keep_difference relies on that result to report a failed write.

The test gets its own small fixture, BrowserPicture, derived directly from ScratchTest, because the set-up of Browser is tied to running the report in a browser. Finally, the comment at the top of the file describes ZELK_UPDATE_REFERENCE, so the new variable belongs right beneath it, with the two file names and the condition under which they appear. Without that, a developer facing a failed comparison would have no way to learn of it short of reading the fixture.

@@ -5,6 +5,10 @@
 // The reference is tests/data/report/synth-series.png; ZELK_UPDATE_REFERENCE=1 in the
 // environment writes it anew from this run instead of comparing (look at it before
 // committing it).
+//
+// ZELK_KEEP_DIFFERENCE=DIR in the environment puts the picture of this run (shot.png) and the
+// reference with the differing pixels marked in red (difference.png) into the directory DIR
+// when the test that compared them has failed.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -46,6 +50,16 @@
     img.h = static_cast<int>(p.height);
     img.rgb.resize(PNG_IMAGE_SIZE(p));
     return png_image_finish_read(&p, nullptr, img.rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes the picture; false when the file cannot be written.
+bool write_png(const std::string& path, const Image& img) {
+    png_image p{};
+    p.version = PNG_IMAGE_VERSION;
+    p.width = static_cast<png_uint_32>(img.w);
+    p.height = static_cast<png_uint_32>(img.h);
+    p.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&p, path.c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
 }
 
 class Browser : public ztest::ScratchTest {
@@ -73,6 +87,15 @@
                                 "' > out.txt 2> browser.txt";
         EXPECT_EQ(shell(cmd), 0) << slurp_file(path("browser.txt"));
         return slurp_file(path("out.txt"));
+    }
+    // Puts the screenshot and the picture of its differences into the directory named by
+    // ZELK_KEEP_DIFFERENCE, if any: the scratch directory is removed when the test ends.
+    void keep_difference(const Image& marked) const {
+        const char* to = std::getenv("ZELK_KEEP_DIFFERENCE");
+        if (!to || !*to) return;
+        fs::create_directories(to);
+        fs::copy_file(path("shot.png"), fs::path(to) / "shot.png", fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(write_png((fs::path(to) / "difference.png").string(), marked)) << to;
     }
     bool pictures_ = false;
     // The records of the table in the order shown (their indices in the data).
@@ -148,6 +171,24 @@
     for (size_t k = 1; k < rows.size(); ++k) EXPECT_GE(time[rows[k - 1]], time[rows[k]]) << k;
 }
 
+// The writing of pictures, which otherwise runs only after a failed comparison; it needs no
+// browser.
+class BrowserPicture : public ztest::ScratchTest {};
+
+TEST_F(BrowserPicture, IsReadBackAsWritten) {
+    Image img, back;
+    img.w = 5;
+    img.h = 3;
+    for (int k = 0; k < 3 * img.w * img.h; ++k) img.rgb.push_back(static_cast<unsigned char>(5 * k));
+    ASSERT_TRUE(write_png(path("picture.png"), img));
+    ASSERT_TRUE(read_png(path("picture.png"), back));
+    EXPECT_EQ(back.w, img.w);
+    EXPECT_EQ(back.h, img.h);
+    EXPECT_EQ(back.rgb, img.rgb);
+    // A directory that does not exist is reported, not passed over.
+    EXPECT_FALSE(write_png(path("missing/picture.png"), img));
+}
+
 TEST_F(Browser, LooksLikeTheReference) {
     chromium("", "--screenshot=" + dir + "/shot.png");
     Image shot, ref;
@@ -165,6 +206,8 @@
     // Within tolerance: at most 0.5 % of the pixels differ by more than 40 levels in a
     // channel (room for the time taken, which changes from run to run, and for small
     // differences of anti-aliasing), and the mean difference is under 1.5 levels.
+    Image marked = ref;                                          // the picture of the differences
+    int left = shot.w, top = shot.h, right = -1, bottom = -1;    // the box around them
     size_t differing = 0;
     double sum = 0.0;
     for (size_t p = 0; p < shot.rgb.size(); p += 3) {
@@ -174,11 +217,27 @@
             most = std::max(most, d);
             sum += d;
         }
-        differing += most > 40;
+        // Differing pixels are marked in red, the others show the reference paled.
+        if (most > 40) {
+            ++differing;
+            const int at = static_cast<int>(p / 3);
+            left = std::min(left, at % shot.w);
+            right = std::max(right, at % shot.w);
+            top = std::min(top, at / shot.w);
+            bottom = std::max(bottom, at / shot.w);
+            marked.rgb[p] = 255;
+            marked.rgb[p + 1] = marked.rgb[p + 2] = 0;
+        } else {
+            for (size_t c = 0; c < 3; ++c)
+                marked.rgb[p + c] = static_cast<unsigned char>(192 + ref.rgb[p + c] / 4);
+        }
     }
     const double pixels = static_cast<double>(shot.rgb.size() / 3);
-    EXPECT_LT(static_cast<double>(differing) / pixels, 0.005) << differing << " pixels differ";
+    EXPECT_LT(static_cast<double>(differing) / pixels, 0.005)
+        << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom;
     EXPECT_LT(sum / (3.0 * pixels), 1.5);
+    if (HasFailure()) keep_difference(marked);
 }
 
 }  // namespace
